When the other side disappears in the middle of a peer handshake, its MT_Disconnected has no handler, so it is closed unread and the handshake keeps waiting for an answer that can no longer come. If such an unhandled notice comes from the peer or from the connection manager during a handshake, the handshake should fail at once as not connected. A notice from another module should still be dropped.

OnMessage looks up the handler for header.MsgType, and when there is none it closes the stream and returns. That is right for a message nobody asked for, but an MT_Disconnected that arrives during a handshake carries news. The handshake is driven by the handlers for MT_Connect and MT_Info, and neither of them sees this message type. The object therefore goes on waiting for an answer from a peer that is gone. An initiator probably learns of it only when its own wait times out, and an acceptor with nobody waiting on it may not learn of it at all.

I want the branch without a handler to recognise this one case and end the handshake through HandshakeFailed, which already leads to OnConnectFailed. The alternative is to register a separate MT_Disconnected handler when each handshake starts. That handler would have to be removed again on success, and because a type has a single handler, it could displace one that the info object has registered for loss reporting. Working from the absence of a handler avoids both problems. A registered MT_Disconnected handler still receives the message exactly as it does now, and the handshake is not failed in that case.

No new state is needed to know that a handshake is under way. It is enough that m_handlers holds OnConnectMessage under MT_Connect or OnInfoMessage under MT_Info. I compare the function as well as the type, so that a derived class using either type for its own purpose is not mistaken for a handshake. This check belongs under m_handlerMutex, next to the existing lookup. The call to HandshakeFailed must come after the lock is released, because removing handlers probably takes the same mutex.

The origin of the notice matters too. StreamFromPeer accepts the NullStream that the connection manager uses for a synthesised loss, and otherwise compares the sender with the client's peer. It has to run before stream->Close, since the stream is gone afterwards. HandshakeFailed also needs a small addition: it removes only the MT_Info handler today, whereas a loss can now arrive while MT_Connect is still awaited. Removing both there keeps a late answer from restarting a failed handshake, even if a derived OnConnectFailed leaves the handlers alone. For a caller that has already removed MT_Connect, the extra call finds nothing to remove.

Take an initiator still waiting for MT_Connect that receives MT_Disconnected on NullStream. Today entry.fn is null, the stream is closed and nothing else happens. With the new behaviour, OnConnectFailed receives NotConnected, which is 7. If the peer is module 20 and the notice comes from module 31, StreamFromPeer is false and the message is dropped as before. Tests should pin down both cases, a loss while MT_Info is awaited, and an MT_Disconnected without a handler outside any handshake, which must not call OnConnectFailed.

@@ -249,6 +249,9 @@
 }
 
 void InterfaceObject::HandshakeFailed(StatusCode status) {
+    // Either answer may still be awaited when the peer is lost; a late one
+    // must not take the failed handshake up again.
+    RemoveHandler(MT_Connect, this);
     RemoveHandler(MT_Info, this);
     OnConnectFailed(status);
 }
@@ -317,6 +320,7 @@
 
 void InterfaceObject::OnMessage(const IPCMessageHeader& header, IIPCStream* stream) {
     HandlerEntry entry;
+    bool handshaking = false;
     {
         std::lock_guard<std::mutex> lock(m_handlerMutex);
         auto it = m_handlers.find(header.MsgType);
@@ -324,9 +328,23 @@
             entry = it->second;
             m_activeCalls.push_back(ActiveCall{header.MsgType, entry.context, std::this_thread::get_id()});
         }
+        // A handshake is under way while one of its own handlers waits for
+        // the peer's next message.
+        const auto awaits = [this](std::uint32_t type, MessageHandler fn) {
+            const auto found = m_handlers.find(type);
+            return found != m_handlers.end() && found->second.fn == fn;
+        };
+        if (!entry.fn)
+            handshaking = awaits(MT_Connect, &InterfaceObject::OnConnectMessage) ||
+                          awaits(MT_Info, &InterfaceObject::OnInfoMessage);
     }
     if (!entry.fn) {
+        // The peer went away in mid-handshake: its answer will not come, so
+        // fail now. Ask for the writer before the stream is gone.
+        const bool peerGone =
+            handshaking && header.MsgType == MT_Disconnected && StreamFromPeer(header, stream);
         stream->Close(false);
+        if (peerGone) HandshakeFailed(StatusCode(StatusCode::NotConnected));
         return;
     }
     struct Done {
